Add a `--type TYPE` option to `ovscene tree`. Today every visited location is printed, so finding the meshes of a large scene means reading the whole table or filtering the JSON lines by text, and the table shows full paths for the starting location only.

With `--type`, which may be repeated, show only locations of exactly those types. The table should give full paths, falling back to a folded level count and the name for very deep locations, and the closing line should read like "2 of 4 locations". JSON ids stay those of the unfiltered output. Errors of omitted locations still count. Refuse an empty type.

The `tree` command has no way to narrow its output by what a location is. `printTree` adds a table line for each location that the walk reaches, and `printTreeJson` writes an object for each one. The only help is the example that pipes `--json` through `grep` for `"type":"mesh"`. That works on the JSON text but leaves somebody who wants the readable table with nothing.

Filtering the table from outside does not work well either. `locationCell` writes `walk.path()` only at depth 0; everywhere else it writes the branch lines and the bare name. A line that is picked out of that table tells me that a mesh named leg exists, but not where it is. So the filter belongs in the command, and the filtered table has to show paths.

I considered keeping the tree drawing and showing the matching locations together with their ancestors. The walk yields a location before its children, so whether an ancestor deserves a line is known only after its subtree has been visited. The connectors would be wrong as well, because `isLastSibling` answers for the real siblings and not for those that survive the filter. Doing it properly means buffering whole subtrees, whereas a flat list of paths can still be produced as the walk proceeds.

The options therefore get a `types` vector, where an empty vector means no filter. A small `isWanted` compares `location.type()` with the entries exactly. I do not want substring or case-insensitive matching: the type is an identifier, and a loose match would make the count in the last line hard to trust.

The option is repeatable because related kinds of geometry probably carry different type names, and two runs would give two separate lists. `addRepeatable` from `OptionChecks.h` is declared for this purpose: any number of occurrences, each with one value. That also matters because `PATH` is an optional positional argument, and an option that swallowed several values at once could take the path for a type.

An empty type needs a decision. `SceneLocation::type()` returns an empty text when a location has no type, so `--type ""` would either mean the untyped locations or be a slip such as an unset shell variable. I think the slip is more likely, and a silent list of untyped locations would confuse the user. A validator refuses it with "a type must not be empty".

In `locationCell` a flag `listed` chooses between the two layouts. The full path is written at depth 0, as now, and for a listed location down to `kDeepestPath`, which is 256. Beyond that depth the JSON lines already leave the path out, and a table column should not grow without bound either. There the cell shows a folded prefix and the name, cut at `kLongestName`.

The prefix reuses the "(+N) " form that `branches` already builds, so I move that text into a helper, `folded`, that both callers share. In the tree, a location at depth 300 has `first` equal to 277, which gives "(+276) " followed by 24 drawn levels. In the list no level is drawn, so the same location gets "(+300) " and its name. In both cases the folded and the drawn levels add up to the depth, so the notation keeps one meaning.

Errors need care. `errors.look(walk)` is called as an argument of the print call today, and it both counts the error and returns its text. If I skipped the whole statement for an omitted location, its error would no longer be counted, and what `errors.tell` reports would depend on the filter. A user who lists meshes would then not learn that part of the scene is broken. So I call `look` for each visited location first and test the type afterwards, in both output forms.

The JSON ids raise a similar question. `ids` holds the chain from the top to the current location, and a child takes its `parent` from it. That chain must be maintained for omitted locations too, otherwise a later match could name the wrong parent. I also keep the numbering of the whole walk, so an id in filtered output refers to the same location as in the full output with the same file, path and depth. The consequence is that `parent` can refer to an object that is not written; renumbering would not remove that problem, only hide it.

Take a scene in which `/root` and `/root/chair` are of type group, and `/root/chair/seat` and `/root/chair/leg` are of type mesh, visited in that order. The table now has four lines below its header, the last two with connectors and the names seat and leg, and ends with "4 locations". With `--type mesh` it has two lines, `/root/chair/seat` and `/root/chair/leg`, and ends with "2 of 4 locations". Without the option the result is the same as before.

For the same scene `--json` writes the ids 0 to 3 today. With `--type mesh` it writes only the objects with the ids 2 and 3, and both have 1 as `parent`. The newline and `json.Reset` have to move under the same condition as the object itself, since an omitted location must not leave a blank line among the objects.

The total in the closing line matters when nothing matches. A header followed by "0 of 4 locations" shows that the scene was walked and that the type is absent, while "0 locations" would suggest an empty scene. I do not treat it as a failure, because asking whether a scene contains a certain type is a fair question. The total counts what was visited, so `--depth` reduces it, as it reduces the count today.

Tests should pin down the unfiltered output first, in both forms, since the layout code is shared. Then they should cover one type, two types, a type that does not occur, and an empty one that is refused. An omitted location with an error message should still be reported at the end, and a JSON match should keep the ids of the full run. A chain with matches at the depths 256 and 257 would fix the boundary between a written path and a folded one.

@@ -10,6 +10,7 @@
 #include "Scene/SceneFile.h"
 #include "Scene/SceneWalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Branch lines are drawn for at most 24 levels; deeper ones are folded into a "(+N)" prefix.
 constexpr std::size_t kLevelsDrawn = 24;
-// JSON lines leave out "path" for locations deeper than this.
+// JSON lines leave out "path" for locations deeper than this, and the list that --type gives shows
+// their names alone, behind a "(+N)" prefix.
 constexpr std::size_t kDeepestPath = 256;
 constexpr std::size_t kLongestName = 80;
 constexpr std::size_t kLongestType = 32;
@@ -31,8 +33,18 @@
     std::string file;
     std::string path = "/root";
     std::int64_t depth = -1;
+    std::vector<std::string> types;  // none stands for locations of any type
     bool json = false;
 };
+
+bool isWanted(const SceneLocation& location, const std::vector<std::string>& types) {
+    return types.empty() || std::find(types.begin(), types.end(), location.type()) != types.end();
+}
+
+/// Stands for so many levels that are not drawn.
+std::string folded(std::size_t levels) {
+    return "(+" + numberText(static_cast<std::int64_t>(levels)) + ") ";
+}
 
 std::string branches(const SceneWalk& walk) {
     // Depth 30 gives first 7: the prefix "(+6) " and then 24 groups for depths 7 to 30; at depth 0
@@ -40,7 +52,7 @@
     const std::size_t first = walk.depth() > kLevelsDrawn ? walk.depth() - kLevelsDrawn + 1 : 1;
     std::string lines;
     if (first > 1) {
-        lines = "(+" + numberText(static_cast<std::int64_t>(first - 1)) + ") ";
+        lines = folded(first - 1);
     }
     for (std::size_t depth = first; depth <= walk.depth(); ++depth) {
         const bool own = depth == walk.depth();
@@ -52,10 +64,14 @@
     return lines;
 }
 
-Cell locationCell(const SceneWalk& walk, const Palette& palette) {
-    const std::string lines = branches(walk);
+/// In a list (`listed`) a location stands without those above it, so its path takes the place of
+/// the branches.
+Cell locationCell(const SceneWalk& walk, bool listed, const Palette& palette) {
+    const bool whole = walk.depth() == 0 || (listed && walk.depth() <= kDeepestPath);
+    const std::string lines =
+        whole ? "" : (listed ? folded(walk.depth()) : branches(walk));
     const std::string name =
-        walk.depth() == 0 ? safeText(walk.path()) : safeText(walk.location().name(), kLongestName);
+        whole ? safeText(walk.path()) : safeText(walk.location().name(), kLongestName);
     const bool inner = walk.location().childCount() > 0;
     return {palette.dim(lines) + (inner ? palette.bold(name) : name),
             displayWidth(lines) + displayWidth(name)};
@@ -68,10 +84,11 @@
 
 std::vector<Cell> treeLine(const SceneWalk& walk,
                            const std::string& error,
+                           bool listed,
                            const Palette& palette) {
     const SceneLocation& location = walk.location();
     std::vector<Cell> line = {
-        locationCell(walk, palette),
+        locationCell(walk, listed, palette),
         typeCell(location, palette),
         Cell::number(numberText(location.childCount())),
         Cell::number(numberText(location.attributes().getNumberOfChildren()))};
@@ -81,20 +98,31 @@
     return line;
 }
 
-void printTree(SceneWalk walk, SceneErrors& errors, Output& output) {
+void printTree(SceneWalk walk,
+               const std::vector<std::string>& types,
+               SceneErrors& errors,
+               Output& output) {
     const Palette palette;
+    const bool listed = !types.empty();
     Table table(output);
     table.add({Cell::left("location"),
                Cell::left("type"),
                Cell::number("children"),
                Cell::number("attributes")});
-    std::int64_t count = 0;
-    for (; !walk.atEnd(); walk.next(), ++count) {
-        // A non-empty error adds a fifth cell, beyond the four columns of the header.
-        table.add(treeLine(walk, errors.look(walk), palette));
+    std::int64_t visited = 0;
+    std::int64_t shown = 0;
+    for (; !walk.atEnd(); walk.next(), ++visited) {
+        // Looked at before the type is, so that errors of locations left out are counted too.
+        const std::string error = errors.look(walk);
+        if (isWanted(walk.location(), types)) {
+            // A non-empty error adds a fifth cell, beyond the four columns of the header.
+            table.add(treeLine(walk, error, listed, palette));
+            ++shown;
+        }
     }
     table.finish();
-    output.write("\n" + counted(count, "location") + "\n");
+    const std::string share = listed ? numberText(shown) + " of " : "";
+    output.write("\n" + share + counted(visited, "location") + "\n");
 }
 
 void writeTreeLine(JsonWriter& json,
@@ -122,7 +150,10 @@
     json.EndObject();
 }
 
-void printTreeJson(SceneWalk walk, SceneErrors& errors, Output& output) {
+void printTreeJson(SceneWalk walk,
+                   const std::vector<std::string>& types,
+                   SceneErrors& errors,
+                   Output& output) {
     JsonStream stream(output);
     JsonWriter json(stream);
     // ids holds one id for each depth, from the top down to the current location.
@@ -132,12 +163,16 @@
         // keeps those of the ancestors; going from depth 3 back to 1 keeps ids[0] and the new id
         // becomes ids[1].
         ids.resize(walk.depth());
+        // A location that is left out takes its id all the same, so ids do not depend on the types.
         ids.push_back(id);
-        writeTreeLine(json, walk, errors.look(walk), ids);
-        output.put('\n');
-        // Reset lets the same writer begin a new top-level object, so each location is a complete
-        // JSON document on its own line.
-        json.Reset(stream);
+        const std::string error = errors.look(walk);
+        if (isWanted(walk.location(), types)) {
+            writeTreeLine(json, walk, error, ids);
+            output.put('\n');
+            // Reset lets the same writer begin a new top-level object, so each location is a
+            // complete JSON document on its own line.
+            json.Reset(stream);
+        }
     }
 }
 
@@ -150,8 +185,8 @@
     VisitLimit limit(file.name);
     SceneWalk walk(std::move(found.location), std::move(found.parentPath), limit, deepest);
     SceneErrors errors;
-    options.json ? printTreeJson(std::move(walk), errors, output)
-                 : printTree(std::move(walk), errors, output);
+    options.json ? printTreeJson(std::move(walk), options.types, errors, output)
+                 : printTree(std::move(walk), options.types, errors, output);
     // Errors gathered while printing are told after the tree.
     errors.tell(file.name, output);
 }
@@ -168,11 +203,24 @@
     command->add_option("--depth", options->depth, "Levels to show below it; all by default")
         ->check(isCount())
         ->option_text("N");
+    // An empty text is what a location without a type gives, and more likely a slip than a wish.
+    const CLI::Validator isType(
+        [](const std::string& type) {
+            return type.empty() ? std::string("a type must not be empty") : std::string();
+        },
+        "TYPE");
+    addRepeatable(*command,
+                  "--type",
+                  options->types,
+                  "Only locations of this type, with their paths; may be repeated",
+                  isType)
+        ->option_text("TYPE");
     command->add_flag("--json", options->json, "One JSON object on each line, for each location");
     command->footer(
         "Examples:\n"
         "  ovscene tree chair.optree\n"
         "  ovscene tree chair.optree /root/chair --depth 2\n"
+        "  ovscene tree chair.optree --type mesh --type camera\n"
         "  ovscene tree chair.optree --json | grep '\"type\":\"mesh\"'");
     command->callback([options, &output] { runTree(*options, output); });
 }
